Pressing the claim button of the daily reward popup always closes the popup, even when no gift can be taken at that moment, for example because the screen still offers a day whose gift is already gone. The player then sees the popup vanish and gets no reward and no explanation. In that case an open popup should stay open and show its days as they stand now. A claim that is due should keep working as today: close, save, then hand out the gift once.

Onclick_Claim asks nothing before it acts. It calls ClosePopup with save set to true and passes a callback that runs Claim. Only inside Claim is the gift checked: the function looks up the row for base->dailyGiftClaim and returns false when there is no row or when base->dailyGiftNextTime is later than Utils::GetServerTime(). By then the popup has closed, and the callback discards the returned false. The refusal is correct for the records, but the player sees the popup disappear with nothing after it.

The comment in Claim already names a way to get there: a screen left open past its time. Such a popup still shows what its slots were given in OpenPopup, the only place here that calls Init on them. Suppose dailyGiftNextTime is 2000 and the server time is 1500. Today a press closes the popup, Claim compares 2000 with 1500 and returns false, and no reward popup opens. With the check moved ahead of the close, the same press leaves the popup open and calls Init on each slot again, so the days are filled from the current records.

The rule for whether a gift can be taken should exist once. If Onclick_Claim carried its own comparison next to the one in Claim, the two could drift apart, and the button could then close the popup for a gift that Claim refuses. I therefore put the lookup and the time comparison into one file-local function, DueGift, which returns the row or a null pointer. The filling loop from OpenPopup becomes a second local function, FillDays, because the refused press needs exactly the same work. Both stay in an anonymous namespace, so the class declaration does not change.

Another option would be to keep Onclick_Claim as it is and have the callback react to the false result, for instance by reopening the popup. That would close and reopen a screen only to correct it, and would ask for a save on the way. Asking first is simpler and leaves the due path alone.

Claim still has to ask DueGift itself. The callback runs later, after the save, and two presses during that save can both find the gift due. The first callback to run calls UpdateDailyNextTime, which should move the next time forward, and the second is then refused. Claim is also a public static function that can be called without the popup, so it must go on returning false and changing nothing when no gift is due. The comparison keeps its boundary: with dailyGiftNextTime and the server time both at 1500, 1500 is not greater than 1500, so the gift is due before and after the change.

The refill is limited to a popup that is active. The comment in OpenPopup says that the countdowns can only start once the whole popup is active, and a second press that arrives after the popup has closed has nothing left to show. The missing-data cases follow the same path: without a base record, without tables or without a row for the day, DueGift returns a null pointer and an open popup stays open. The player can still leave it through the close button.

A test should press the claim with the next time in the future and check that the popup is still open, that the gift count is unchanged and that a slot which offered the claim no longer does. A second test should press with the next time equal to the server time and check that the popup closes and the gift is granted once. Calling Claim directly while the gift is not due should still give false. Whether repeated Init calls on a slot restart its countdown cleanly should be checked in DailyGiftSlot, though the popup probably relies on that already each time it is shown.

@@ -12,6 +12,26 @@
 namespace Utils = CustomUtils::Utils;
 using ITEM_TYPE = ConstValue::ITEM_TYPE;
 
+namespace {
+
+// The gift the player can take now; none while it is not due yet, has no row, or the records or
+// the tables are missing.
+const DailyLoginGiftData* DueGift() {
+    const BaseData* base = SaveData::baseData.get();
+    const TableController* tables = TableController::instance.Get();
+    if (!base || !tables || !tables->dataTable) return nullptr;
+    const DailyLoginGiftData* row = tables->dataTable->GetDailyGift(base->dailyGiftClaim);
+    return row && base->dailyGiftNextTime <= Utils::GetServerTime() ? row : nullptr;
+}
+
+// Shows the days, from day 1 on, as the records have them now.
+void FillDays(const std::vector<engine::Ref<DailyGiftSlot>>& days) {
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (days[i]) days[i]->Init(static_cast<int>(i) + 1);
+}
+
+}  // namespace
+
 void Popup_DailyReward::InitUI() {
     if (_isInit) return;
     _isInit = true;
@@ -25,11 +45,15 @@
 void Popup_DailyReward::OpenPopup() {
     PopupBase::OpenPopup();
     // Not in OnEnable: the days' countdowns can only start once the whole popup is active.
-    for (std::size_t i = 0; i < slot.size(); ++i)
-        if (slot[i]) slot[i]->Init(static_cast<int>(i) + 1);
+    FillDays(slot);
 }
 
 void Popup_DailyReward::Onclick_Claim() {
+    if (!DueGift()) {
+        // The days shown are out of date: stay open and show them as they are now.
+        if (IsActiveAndEnabled()) FillDays(slot);
+        return;
+    }
     // The gift is handed out once the popup is closed and the records are saved.
     ClosePopup(false, [] { Claim(); }, true);
 }
@@ -45,14 +69,11 @@
 }
 
 bool Popup_DailyReward::Claim() {
-    BaseData* base = SaveData::baseData.get();
-    TableController* tables = TableController::instance.Get();
-    const DailyLoginGiftData* row =
-        base && tables && tables->dataTable ? tables->dataTable->GetDailyGift(base->dailyGiftClaim) : nullptr;
-    // A claim pressed twice, or by a screen left open past its time, must not hand out a second gift.
-    if (!row || base->dailyGiftNextTime > Utils::GetServerTime()) return false;
+    // Asked again here: a claim pressed twice while the popup saves must not hand out a second gift.
+    const DailyLoginGiftData* row = DueGift();
+    if (!row) return false;
     const std::vector<RewardItem> list = ClaimList(*row);
-    base->UpdateDailyNextTime();
+    SaveData::baseData->UpdateDailyNextTime();
     if (WorldUIController* ui = WorldUIController::instance.Get()) ui->WatchDailyGift();
     Popup_CommonReward::ShowGranting(Utils::GetLocalizeValue(E_LocalizeKey::DailyRewardTitle),
                                      Utils::GetLocalizeValue(E_LocalizeKey::DailyRewardDesc), list);
